The end-to-end map tests check only one edit of a saved run: one system moved to an empty hex. They never map a saved document as it was written. They also never move a second system into the hex the first one left, or try a document whose hex is off the map or already taken. Please cover these cases. Bad documents should give exit status 2 and a message on stderr, and should leave the earlier map as it was. The comment on the saved-run test should also describe only what that test runs.

The saved-run test rolls 30 systems at density dense, saves the document and its map, gives System 2 another hex in the JSON text, and maps the edited document. It then compares every hex on the new map with the old ones, apart from System 2's. That is a good check of one move, but it is the only way the test ever uses a saved document.

The first gap is the unedited document. If reading a document back placed every system wrongly, the present test would fail, but the failure would look like a fault in the move. I want a check that maps the document exactly as saved and expects the hexes in `before`. When that check passes and the next one fails, the fault lies in how the move is handled.

The second gap is a move into a hex that another system has left. Suppose System 2 starts at 0304, System 5 at 0502, and 0101 is free. The present lines only produce System 2 at 0101 with System 5 still at 0502. The new lines go on to put System 5 at 0304. The two moves are valid together, although 0304 belonged to System 2 in the first map. A reader that compared new hexes with the original places, and not with the document's final ones, would wrongly refuse this.

The third gap is the refusal. The reader's contract says that each system's hex must be one of the map that the count and density give, with no two alike. No check in this test exercises that. A referee editing by hand can easily type a hex that is taken, so the outcome is worth pinning down from the command line, where exit status, stderr and the output file can all be checked together.

For the refusals I use three values for System 2's hex: "9999", System 1's hex and System 30's hex. The first has nothing to do with other systems and is simply off the map of a 30-system run. The other two are the same fault from opposite sides, because System 1 precedes System 2 in the document and System 30 comes long after it. A check that only looked back over systems already read would still catch both, but one that compared each hex with only the previous system's would miss the last case.

Each refused run names `dense.svg`, the map drawn when the run was saved, as its `--map` target. I could use a fresh name and check that no file appears, but comparing the existing bytes says more. It shows that a bad document neither replaces nor truncates a map the user already has. The program stages its outputs and names them only when all are ready, so this is what its design promises.

The expected status is 2, which the command line documents as bad input, and a failure is documented to say why on stderr. I check only that `refused.err` is not empty. The exact wording of the reader's message is something I would have to confirm first, and tying this test to a guessed text would make it fragile. Streaming `hex` into each expectation tells me which of the three values failed.

Both tests need the same saved run, and the saved-run test now maps three documents, so copying the existing steps would repeat a long argument list several times. I put them into three small helpers: `SaveDenseRun` rolls and saves, `WithHex` changes one system's hex, and `HexesOfSaved` writes a document, maps it and reads the hexes. The scan for a free hex stays where it is, since only the move to an empty hex needs it.

`WithHex` keeps the present search: it finds the system's "number" entry first and only then its hex string, so an equal string belonging to an earlier system is passed over. There is one weakness to mend here. In the present lines, if either search finds nothing, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the reader of a failed test very little. The helper reports the system and the hex it looked for, and returns the document unchanged.

Changing System 5 after System 2 works with the same search. With the hexes from my example, the document already holds "hex":"0101" for System 2 when the second change is made. The search starts at "number":5, and looks for "hex":"0502", which no other system has. Had I changed System 5 first, the text would briefly hold 0304 twice, which is harmless in a string but harder to follow.

Helpers that return a value cannot use the `ASSERT` macros, so the status checks inside them become `EXPECT`. That still fails the test, and nothing is hidden afterwards. If saving fails, the density check in the first test, or the check on the number of systems in the second, stops the test before `before.at` can throw. If a later mapping fails, its status is reported even though `edited.svg` may still hold the map of the step before.

I also assert that `before` holds 30 systems. The scan treats a hex as free when the map shows no system in it, which is only sound if the map shows all of them. The refusal test needs the same guarantee before it asks for System 30. One run of 30 systems probably fits easily on one sector, as the existing tests already accept 40 systems at Standard density as a single sector.

The comment above the saved-run test also promises a case with an earlier document, placed by its seed and announced in one line. The body maps only a document the current program has just written, and it expects an empty stderr. Building an earlier document by hand would mean knowing exactly how the older head and systems were laid out, and that would have to be checked separately. I therefore make the comment describe the cases this test runs, and keep the empty stderr check for every current document.

No expectation is dropped. The density must still reach the document as 66, a mapped document must still give status 0 without a notice, and a single move must still leave every other system where it was. The summary at the top of the file gains the refusal, so that it still describes what the tests check. The program itself needs no change, because each new expectation follows from its documented rules for documents, exit status and outputs.

@@ -4,7 +4,8 @@
  * left empty. HexesOn reads each system's number and four-digit hex out of the map's tooltips, so
  * the later tests can compare where systems sit. Adding --map must leave stdout and the reports
  * unchanged, and a --where map must keep each system it shows at its unfiltered hex. A map drawn
- * from a saved and hand-edited document must show the edited hex.
+ * from a saved document must show the saved hexes, and the edited ones once it is edited by hand. A
+ * document with a hex off the map or already taken must be refused, and the map drawn before it kept.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,45 @@
     return hexes;
 }
 
+// Rolls 30 systems at density dense into the folder at, with their map as dense.svg, and returns
+// the saved document.
+std::string SaveDenseRun(const std::string& at)
+{
+    const testing::CliRun run =
+        RunNexmarCli({"--systems", "30", "--seed", "5", "--dir", at, "--json", at + "run.json", "--map",
+                      at + "dense.svg", "--density", "dense"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadFile(at + "run.json");
+}
+
+// The document with the system of that number moved from one hex to another.
+std::string WithHex(std::string document, int number, const std::string& from, const std::string& to)
+{
+    const std::string held = "\"hex\":\"" + from + "\"";
+    // The search starts at the system's own "number" entry, so an equal hex string belonging to an
+    // earlier system is passed over.
+    const std::size_t place = document.find(held, document.find("\"number\":" + std::to_string(number) + ","));
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the document has no System " << number << " at " << from;
+        return document;
+    }
+    document.replace(place, held.size(), "\"hex\":\"" + to + "\"");
+    return document;
+}
+
+// Maps a document of the current format in the folder at, and reads the hexes off that map.
+std::map<int, std::string> HexesOfSaved(const std::string& at, const std::string& document)
+{
+    // Binary mode writes the text unchanged.
+    std::ofstream(at + "edited.json", std::ios::binary) << document;
+    const testing::CliRun run =
+        RunNexmarCli({"--from-json", at + "edited.json", "--dir", at, "--map", at + "edited.svg"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The document is current, so no notice line is expected.
+    EXPECT_EQ(run.err, "");
+    return HexesOn(ReadFile(at + "edited.svg"));
+}
+
 // The map leaves the dice alone, and a query leaves every system its hex.
 TEST(CliMap, TheMapMovesNoDiceAndAQueryMovesNoSystem)
 {
@@ -105,20 +145,19 @@
 }
 
 // A saved run is mapped as its document keeps it: at its density, with the
-// systems the referee moved where they were moved; an earlier document with
-// its seed's places, which is said in one line.
+// systems the referee moved where they were moved and the others unmoved.
 TEST(CliMap, ASavedRunIsMappedWithItsDensityAndItsMoves)
 {
     TempDir dir;
     const std::string at = dir.path().string() + "/";
-    ASSERT_EQ(RunNexmarCli({"--systems", "30", "--seed", "5", "--dir", at, "--json", at + "run.json", "--map",
-                            at + "dense.svg", "--density", "dense"})
-                  .status,
-              0);
-    std::string document = ReadFile(at + "run.json");
+    std::string document = SaveDenseRun(at);
     // --density dense must reach the saved document as the number 66.
     ASSERT_NE(document.find("\"density\":66"), std::string::npos);
     const std::map<int, std::string> before = HexesOn(ReadFile(at + "dense.svg"));
+    // Only a map that shows every system tells which hexes are free.
+    ASSERT_EQ(before.size(), 30u);
+    // Nothing moved yet: the document alone must give the map of the run that wrote it.
+    EXPECT_EQ(HexesOfSaved(at, document), before);
     // System 2 moved to the hex of none: one the map shows no system in.
     std::string free;
     // Scans 0101 to 0810, column by column, for the first hex no system holds; the padding turns
@@ -136,20 +175,36 @@
             }
         }
     }
-    const std::string second = "\"hex\":\"" + before.at(2) + "\"";
-    // The search starts at System 2's "number":2, entry, so an equal hex string belonging to an
-    // earlier system is passed over.
-    document.replace(document.find(second, document.find("\"number\":2,")), second.size(),
-                     "\"hex\":\"" + free + "\"");
-    // Binary mode writes the edited text back unchanged.
-    std::ofstream(at + "moved.json", std::ios::binary) << document;
-    const testing::CliRun moved = RunNexmarCli({"--from-json", at + "moved.json", "--dir", at, "--map", at + "m.svg"});
-    ASSERT_EQ(moved.status, 0) << moved.err;
-    // This document is current, so no notice line is expected.
-    EXPECT_EQ(moved.err, "");
+    document = WithHex(document, 2, before.at(2), free);
     std::map<int, std::string> expected = before;
     expected[2] = free;
-    EXPECT_EQ(HexesOn(ReadFile(at + "m.svg")), expected);
+    EXPECT_EQ(HexesOfSaved(at, document), expected);
+    // System 5 then takes the hex System 2 left, so both moves must hold at once.
+    document = WithHex(document, 5, before.at(5), before.at(2));
+    expected[5] = before.at(2);
+    EXPECT_EQ(HexesOfSaved(at, document), expected);
+}
+
+// A document that puts a system off the map, or two systems in one hex, is bad
+// input: it is refused, and the map drawn earlier stays as it was.
+TEST(CliMap, ASavedRunWithAnImpossibleHexIsRefusedAndKeepsTheEarlierMap)
+{
+    TempDir dir;
+    const std::string at = dir.path().string() + "/";
+    const std::string document = SaveDenseRun(at);
+    const std::string drawn = ReadFile(at + "dense.svg");
+    const std::map<int, std::string> before = HexesOn(drawn);
+    ASSERT_EQ(before.size(), 30u);
+    // System 2 goes off the map, then onto a system the document lists before it, then onto one
+    // it lists after it.
+    for (const std::string& hex : {std::string("9999"), before.at(1), before.at(30)}) {
+        std::ofstream(at + "bad.json", std::ios::binary) << WithHex(document, 2, before.at(2), hex);
+        const testing::CliRun refused =
+            RunNexmarCli({"--from-json", at + "bad.json", "--dir", at, "--map", at + "dense.svg"});
+        EXPECT_EQ(refused.status, 2) << hex;
+        EXPECT_NE(refused.err, "") << hex;
+        EXPECT_EQ(ReadFile(at + "dense.svg"), drawn) << hex;
+    }
 }
 
 }  // namespace
